WriteServiceRecords accepts any hash or escrow text, but ReadServiceRecord refuses a record longer than kMaxServiceRecordSize and cuts a record at its first zero byte. A text that breaks either rule is therefore stored without complaint, and the problem only appears when the protected folder is opened. I want writing to refuse a hash text, or an escrow text that is to be stored, that could not be read back exactly as given. The error should name the record and the reason, and the container and its settings should still be untouched. Reading must behave as it does now.

The reader and the writer of the service records do not agree on what a valid record is. ReadServiceRecord raises when the stream size is negative or greater than kMaxServiceRecordSize, and after reading it resizes the text to the position of its first zero byte. WriteRecord applies neither rule: it sets the file size to 0 and writes all bytes of whatever text it receives. WriteServiceRecords adds no check of its own before it starts changing the storage's settings.

Two inputs show the gap. The limit is 1 << 20, which is 1048576 bytes. Today an escrow text of 1048577 bytes is handed to WriteBuffer like any other, and a later ReadServiceRecord refuses it with "is too large to be one". A five-byte hash text made of "ab", a zero byte and "cd" is also written in full, but it reads back as "ab". The second case is worse, because no error is raised on either side. With the check in place, both calls raise from WriteServiceRecords: the first message gives the size 1048577 and the limit 1048576, and the second gives position 2 for the zero byte.

The time of the failure matters. The window that protects a folder calls WriteServiceRecords, and the window that opens it reads the records later. At the time of writing, the caller still has the text and can report the problem or start again. At the time of reading, only the stored record is left. For that reason I want the writer to enforce the reader's rules, and not to make the reader more tolerant. Raising the limit or keeping zero bytes in ReadServiceRecord would change what existing containers give, and reading has to stay as it is.

The check belongs at the top of WriteServiceRecords and not inside WriteRecord. By the time WriteRecord runs, the storage has already been switched to ecNoEncryption and crNoCompression, and an earlier record may already be in the container. If the escrow text were refused there, the hash record would already be written and the caller's settings would still be replaced. When both texts are checked before the first setter runs, a refusal leaves the container and the storage object exactly as the caller had them.

To keep the two sides from drifting apart again, I put the size rule into one small predicate, IsRecordSize, which both the new check and ReadServiceRecord use. It is true for 0 up to and including kMaxServiceRecordSize, so its negation is the same condition that the reader tests today. The beginning of the message, "The service record " followed by the path, also moves into a helper, and the reader's error text stays the same character for character. Both refusals use std::runtime_error, the type the reader already raises, and I include stdexcept for it explicitly.

A few cases must keep working. An empty text stays valid, because its size is 0 and it has no zero byte, so a caller that passes an empty hash text is not affected. The escrow text is only checked when withEscrow is true; otherwise it is not stored, and its content does not matter. The size record needs no check, since it is the decimal form of a 32-bit number and has at most ten digits. The limit also makes the cast to std::int32_t in WriteRecord plainly safe, which deserves a comment there.

The reader keeps its cut at the first zero byte. Records can come from containers that were not written through this check, so removing the cut would change how they read. What callers notice is only the new exception. WriteServiceRecords can already raise when the storage fails, so the protecting window is probably prepared for an exception, but its handling still has to be checked.

A test should write a hash text of exactly 1048576 bytes and read it back unchanged, then expect a refusal for 1048577 bytes. It should also expect a refusal for a zero byte in the hash text and in the escrow text, and acceptance of the same escrow text when withEscrow is false. After a refusal, it should confirm that none of the records exist in a fresh container and that FilesEncryption, Compression and CompressionLevel still have the values set before the call.

@@ -1,5 +1,6 @@
 #include "korvane/forms/service_records.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "korvane/forms/globals.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// How the error messages begin: the record by its path in the container.
+std::string RecordTitle(const std::u16string& path) {
+  return "The service record " + vaultfs::Utf16ToUtf8(path);
+}
+
+// The sizes ReadServiceRecord accepts; the writer keeps to the same ones.
+bool IsRecordSize(std::int64_t size) { return size >= 0 && size <= kMaxServiceRecordSize; }
+
+// Raises unless ReadServiceRecord would give back exactly `text`: it refuses
+// a record that is too large and cuts one at its first zero byte.
+void CheckRecordText(const std::u16string& path, const std::string& text) {
+  if (!IsRecordSize(static_cast<std::int64_t>(text.size()))) {
+    throw std::runtime_error(RecordTitle(path) + " would be " + std::to_string(text.size()) +
+                             " bytes long; at most " + std::to_string(kMaxServiceRecordSize) +
+                             " can be read back");
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw std::runtime_error(RecordTitle(path) + " has a zero byte at position " +
+                             std::to_string(zero) + " and would be read back incomplete");
+  }
+}
+
 void WriteRecord(vaultfs::TVaultStorage& storage, const std::u16string& path,
                  const std::string& text) {
   // Explicit settings: the record must stay readable without the folder
@@ -28,6 +52,8 @@
                                /*denyRead=*/false, /*denyWrite=*/false, std::u16string(),
                                vaultfs::ecNoEncryption, vaultfs::crNoCompression, 0, 1);
   stream.SetSize64(0);
+  // The size fits the cast: no text that gets here is longer than
+  // kMaxServiceRecordSize (see WriteServiceRecords).
   if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
@@ -36,6 +62,11 @@
 void WriteServiceRecords(vaultfs::TVaultStorage& storage, std::uint32_t sizeKB,
                          const std::string& hashText, bool withEscrow,
                          const std::string& escrowText) {
+  // Checked before anything changes, so that a refused text leaves the
+  // container and the storage's settings as they were. The size record is a
+  // short number and always fits.
+  CheckRecordText(kHashRecord, hashText);
+  if (withEscrow) CheckRecordText(kEscrowRecord, escrowText);
   const vaultfs::TVaultEncryption encryption = storage.FilesEncryption();
   const vaultfs::TVaultCompression compression = storage.Compression();
   const std::uint32_t level = storage.CompressionLevel();
@@ -59,12 +90,13 @@
                                /*denyRead=*/false, /*denyWrite=*/false, std::u16string(),
                                vaultfs::ecNoEncryption, vaultfs::crNoCompression, 0, 1);
   const std::int64_t size = stream.GetSize64();
-  if (size < 0 || size > kMaxServiceRecordSize) {
-    throw std::runtime_error("The service record " + vaultfs::Utf16ToUtf8(path) +
-                             " is too large to be one");
+  if (!IsRecordSize(size)) {
+    throw std::runtime_error(RecordTitle(path) + " is too large to be one");
   }
   std::string text(static_cast<std::size_t>(size), '\0');
   if (size > 0) stream.ReadBuffer(text.data(), static_cast<std::int32_t>(size));
+  // WriteServiceRecords stores no zero byte, but a record that did not come
+  // through its check may hold one.
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
